flow_chaincheck can report success without having checked anything. With `--unseen` and a programs file but no log, it ends with exit code 0. It does the same when the logs hold no read or statement, and a programs file without any program is accepted silently. A script that looks only at the exit code takes all of this for a passed check. Such calls should end with exit code 2 and a message saying what is wrong. Also, when a log has a malformed line, the message should name the log, since one call can take several.

The exit code of this tool is its verdict: 1 when there are misses, 0 otherwise, and 2 for an error. The weakness is in "otherwise". The last statement of `Check` looks only at whether `check.Misses()` is empty, and that is also true when nothing was compared. An oracle that passes because it had no input is worse than one that fails, because nobody looks at it again.

The clearest case is the argument count. `main` refuses fewer than three entries in `arguments`, program name included, which is right for `flow_chaincheck PROGRAMS.cbl run.log`. With `--unseen` in front, the same number is reached without a log. For `flow_chaincheck --unseen PROGRAMS.cbl`, `count` is 3, so the test `count < 3` lets it through. `first` becomes 2, the loop starts at `place` 3 and ends at once, and the tool prints a line that begins with "checked 0" and returns 0.

The minimum depends on `first`, and only `Check` knows `first`. I therefore move the usage test there and write it as `count < first + 2`: one entry for the programs file and at least one log behind it. The call above then has 3 < 4 and gets the usage text with exit code 2. `flow_chaincheck PROGRAMS.cbl run.log` has 3 < 3, which is false, so it runs as it does today. I could keep the test in `main` and add a second one for the option, but then two places would have to agree on how the arguments are laid out. Since `Check` now runs before any count is known to be sufficient, reading `arguments[1]` has to be guarded by `count > 1`.

The second case is the programs file. `Translate` is documented to give no models for a file without a program, such as a copybook, and it does not throw. `ModelsOf` then returns an empty vector, and `ChainCheck` is built over nothing. The mistake behind this is most likely a wrong path or swapped arguments, so the message should name the file. I throw from `ModelsOf` when `models` is empty, because `path` is at hand there and the throw comes before any log is opened. Programs that translate with diagnostics are still accepted, and their diagnostics are printed as before.

The third case is logs that open but contain nothing to compare, for example the empty file of a run that broke off early. `Checked()` counts the reads and statements over all events, so zero there means that the runs have shown nothing about the analysis. I test this once, after all logs are through. Refusing each empty log on its own would throw away the misses that the other logs had already turned up, because they are printed only after the loop. One empty log among several useful ones therefore does not stop the call.

The order at the end matters. Misses come first and still give 1, whatever `Checked()` says, so a finding is never turned into a usage problem. Only without misses does a zero count throw, and `main` turns the exception into exit code 2. The summary line has been printed by then, so its "checked 0" stands next to the message that explains it. A call with at least one checked event and no misses returns 0 as it does now.

The last point is a message rather than an exit code. `ReadRunLog` throws `std::invalid_argument` and names the line, but it gets a stream and cannot know the file. With `a.log b.log` and a bad line in the second, the user learns a line number and has to guess the log. I put opening and parsing into a small `ReadLog` that catches exactly this exception and throws a `std::runtime_error` with the path, a colon and the original text, so the message then starts with "b.log: ". Catching `std::exception` there would be too wide, since running out of memory is not a fault of the log. A log that does not open keeps its present message.

The comment at the top mentions only exit code 1, so it should say what 2 means as well. The one in `main` speaks of fewer than two arguments, which is no longer the whole rule. `<stdexcept>` belongs among the includes now that a second exception type is named, and so does `<vector>` for the return type of `ReadLog`.

Tests should pin down the exit codes: 2 for `--unseen` with a programs file alone, 2 for a copybook as the programs file, and 2 for a single empty log. An empty log next to a good one should still give the verdict of the good one. A malformed line in the second of two logs should give 2 and a message that contains that log's path.

@@ -1,11 +1,14 @@
 // Holds the analysis of programs against the logs of their runs: flow_chaincheck [--unseen] PROGRAMS.cbl LOG…
 // Prints each miss, with --unseen each pair that was not seen, and at the end
-// "checked N told N could be N seen N misses N"; exits with 1 when there are misses.
+// "checked N told N could be N seen N misses N"; exits with 1 when there are misses, and with 2 and
+// a message when the arguments or the files are not usable or the logs hold nothing to check.
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "support/memorysources.h"
 #include "workbench/codemodel/cobol/cobolfrontend.h"
@@ -25,6 +28,18 @@
   return text.str();
 }
 
+// Reads the log of one run. ReadRunLog knows only the line that it cannot take; the path is put
+// before it here, since one call can have several logs.
+std::vector<qmrules::test::RunEvent> ReadLog(const char* path) {
+  std::ifstream log(path);
+  if (!log) throw std::runtime_error(std::string(path) + " cannot be read");
+  try {
+    return qmrules::test::ReadRunLog(log);
+  } catch (const std::invalid_argument& error) {
+    throw std::runtime_error(std::string(path) + ": " + error.what());
+  }
+}
+
 std::vector<std::shared_ptr<const ModelImage>> ModelsOf(const char* path) {
   namespace cobol = qmrules::workbench::codemodel::cobol;
   // The whole file is compiled as one in-memory source under a fixed name, in fixed format; each
@@ -39,21 +54,23 @@
       std::cout << "diagnostic: row " << diagnostic.row << " " << diagnostic.text << '\n';
     }
   }
+  // A copybook or a wrong file translates without an error, but leaves nothing to hold the logs
+  // against.
+  if (models.empty()) throw std::runtime_error(std::string(path) + " holds no program");
   return models;
 }
 
 int Check(int count, char** arguments) {
   // --unseen is recognised only as the first argument; the programs file follows it and every
-  // later argument is a log.
-  const bool wantsUnseen = std::string_view(arguments[1]) == "--unseen";
+  // later argument is a log. At least one log is needed, with the option as without it.
+  const bool wantsUnseen = count > 1 && std::string_view(arguments[1]) == "--unseen";
   const int first = wantsUnseen ? 2 : 1;
+  if (count < first + 2) throw std::runtime_error("usage: flow_chaincheck [--unseen] PROGRAMS.cbl LOG...");
   qmrules::test::ChainCheck check(ModelsOf(arguments[first]));
   for (int place = first + 1; place < count; ++place) {
-    std::ifstream log(arguments[place]);
-    if (!log) throw std::runtime_error(std::string(arguments[place]) + " cannot be read");
     // Logs are checked in order into one ChainCheck, so misses and seen pairs add up over all
     // runs.
-    check.Check(qmrules::test::ReadRunLog(log));
+    check.Check(ReadLog(arguments[place]));
   }
   for (const std::string& miss : check.Misses()) std::cout << miss << '\n';
   if (wantsUnseen) {
@@ -62,16 +79,18 @@
   const auto pairs = check.Pairs();
   std::cout << "checked " << check.Checked() << " told " << pairs.told << " could be " << pairs.couldBe << " seen "
             << pairs.seen << " misses " << check.Misses().size() << '\n';
-  // Exits with 1 when there are misses, 0 otherwise.
-  return check.Misses().empty() ? 0 : 1;
+  // Exits with 1 when there are misses. Without any, it is a success only if something was checked:
+  // logs with no read and no statement have shown nothing about the analysis.
+  if (!check.Misses().empty()) return 1;
+  if (check.Checked() == 0) throw std::runtime_error("the logs hold no read and no statement to check");
+  return 0;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
   try {
-    // Fewer than two arguments, or any error thrown while checking, ends with exit code 2.
-    if (count < 3) throw std::runtime_error("usage: flow_chaincheck [--unseen] PROGRAMS.cbl LOG...");
+    // Any error thrown by Check, that of missing arguments included, ends with exit code 2.
     return Check(count, arguments);
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
